`shell_main` is one long function that holds every step of start-up. The order of the steps is hard to see between the details of the context build, the application state, the shell and the window framework's handlers, and locals of early steps stay in scope until the loop ends. The failure exit code is also written out at each place that gives up.

Make the start order readable from `shell_main` itself, with the larger steps understandable on their own. Steps, messages and exit codes must stay exactly as they are, because the order matters.

`shell_main` does two jobs at once. It decides the order of start-up: command line, crash handling, context, tool viewer, data folders, hand-over, parts, shell, dispatcher, window framework, set-up, loop. It also carries the full detail of most of those steps. The numbered comments exist because the code does not show the sequence by itself. Someone who wants to know whether the hand-over to a running copy happens before the application state is built has to read past a thread launch, an error text and a hook registration.

The order is the part that must not be broken by accident. The crash handling comes before anything that can fail, the tool viewer returns before the data folders are prepared, and the part page hook is set before the bridge is built. A function that lists these steps as short calls makes a wrong reordering stand out. In the present function, a line moved a little too far looks like any other line.

Scope is a smaller symptom of the same thing. `built`, `options` and the `state` result live in the same block as the shell and the framework, although each is finished with early. The moved-from `context` sits beside `shell.context`, which points to the real one. Nothing is wrong with the values today, but a later change could easily use the wrong name and still compile.

The exit code has a similar problem. `return 101;` stands in four places: the thread that cannot be started, the context that cannot be built, the state that cannot be built, and the window framework that cannot start. All four mean a start that failed, yet nothing says so. A named constant, `kStartFailed`, gives the number its meaning and keeps the remaining returns in step.

So I split the function along the boundaries its comments already draw. `make_app_context` builds the context, `make_app_parts` builds the state, `make_app_shell` puts the shell around the state, `make_app_dispatcher` puts the dispatcher over the shell, and `make_framework_config` fills in the framework's configuration. `shell_main` then follows them and reads as the sequence. All five helpers go into an unnamed namespace, because nothing outside start-up needs them and the header does not have to change.

I considered a start-up class with one method per step and the intermediate values as members. That would make the scope problem worse, since every step could then reach every value, including those that do not exist yet. With free functions, the parameters state what a step depends on: the shell cannot be made without a state and a context, and the dispatcher cannot be made without a shell.

A step that fails has to report it, and the steps fail with different texts through different channels. The missing thread goes to `internal_failure`, while a context that could not be built goes to `stderr` with its own sentence. I do not want to unify those, because that would change what a person sees. Each helper therefore reports its own failure exactly as now and answers only that there is no result: `std::nullopt` for the context, a null pointer for the state. `shell_main` turns either into `kStartFailed`.

An alternative is to return `core::Result` from the helpers and report in `shell_main`. Then `shell_main` would need to know which failure belongs on which channel, and that is the detail I am trying to move out of it. The thread failure also has no `CoreError` today, so I would have to invent a kind for it. Reporting inside the helper is simpler.

Ownership needs care. The shell and the dispatcher are deliberately never destroyed, because the keeper, the watchdog, the notices and command tasks may still reach them while the process exits. The helpers keep that: they allocate with `new` and return a reference, and the comment that gives the reason moves to `make_app_shell`. `make_app_parts` returns the pointer it releases, so the state never passes through an owner that could delete it on the way out. Wrapping any of these in a `unique_ptr` local to `shell_main` would be a real change of behaviour at exit.

The handlers in the framework configuration probably capture `shell` and `dispatcher` by reference, and they outlive `make_framework_config`. That is sound, because the parameters are themselves references: a lambda that captures such a parameter by reference refers to the object behind it, and both objects live until the process ends. It would not be sound if the helper took either by value, so the signature has to stay as it is.

The context is one value that travels between steps. A tool viewer receives `*context` while the optional in `shell_main` still holds it, so it lives for as long as the viewer runs. The app path moves it into `make_app_shell`, which takes it by value, sets `model_sheet_first` on it and moves it to the heap. The secrets are still handed to the page log after the configuration is filled in and before `make_windows` is called, so I keep those lines in `shell_main`, where that order can be seen.

Take a start whose asset table lacks the entry page. Today `build_app_context` answers an error, the sentence beginning "The generated application context failed during creation:" goes to `stderr`, and `shell_main` returns 101. Afterwards `make_app_context` prints the same sentence and answers `std::nullopt`, and `shell_main` returns `kStartFailed`, which is 101. Neither version reaches the tool viewer or `prepare_data_dirs`.

Take a start with `line.kind` equal to "tool" and `line.tool_app_id` equal to "abc". Today the context is built, then `run_tool_viewer` gets "abc", the context, the seams and `make_windows`, and its answer is the exit code. The new `shell_main` makes the same call with the same four arguments, and it still returns before the data folders are touched and before any running copy is asked.

The callers keep what they have. The program's `main` passes its inputs to `shell_main` inside `guard_main`, and the window smoke test calls `shell_main` directly and takes its code, so the signature and the returned values must hold. Since `StartupInputs` lets a test supply the seams and `make_windows`, a useful check is a `make_windows` that answers null: `internal_failure` should be called once with the window framework text, and the code should be 101. A second check with the kind "tool" should confirm that `hand_over_to_running_copy` is never called.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} << 20;
 
+// The exit code of a start that failed.
+constexpr int kStartFailed = 101;
+
 void* run_work(void* data) {
   (*static_cast<const std::function<void()>*>(data))();
   return nullptr;
@@ -59,65 +65,69 @@
   return true;
 }
 
-int shell_main(StartupInputs inputs) {
-  ShellSeams& seams = inputs.seams;
-  // 1-2. The command line, then the crash handling before anything can fail.
-  const CommandLine line = parse_command_line(inputs.args);
-  seams.install_crash_handling(line.kind);
-
-  // The application context: the configuration and the embedded front end,
-  // built on a thread of its own with an 8 MiB stack. The viewer needs it
-  // too, for its window's pages.
+namespace {
+
+// The steps of shell_main, in the order it takes them. A step that fails
+// tells why itself; its caller only ends the start.
+
+// The application context: the configuration and the embedded front end,
+// built on a thread of its own with an 8 MiB stack. The viewer needs it
+// too, for its window's pages. None when it could not be built.
+std::optional<AppContext> make_app_context(StartupInputs& inputs) {
   std::optional<core::Result<AppContext>> built;
   if (!run_on_big_stack([&] { built = build_app_context(inputs.assets, inputs.icon_png); })) {
-    seams.internal_failure("unable to create thread with 8MiB stack");
-    return 101;
+    inputs.seams.internal_failure("unable to create thread with 8MiB stack");
+    return std::nullopt;
   }
   if (!built || !*built) {
     const std::string why = built ? core::shown_text(built->error()) : "no context";
     std::fprintf(stderr, "The generated application context failed during creation: %s\n", why.c_str());
-    return 101;
-  }
-  AppContext context = std::move(**built);
-
-  // 3. A tool viewer does nothing of the app's.
-  if (line.kind == "tool") return run_tool_viewer(line.tool_app_id, context, seams, inputs.make_windows);
-
-  // 4-6. The data folders, then one running copy per data folder.
-  core::prepare_data_dirs();
-  if (const std::optional<int> ended = seams.hand_over_to_running_copy(line.background)) return *ended;
-
-  // 7-15. The parts, in their order: events, engine, bridge port, factory,
-  // connectors, programs, media, then the bridge (with its outbox and this
-  // run's pairing token). Part pages are lent to the bridge before it is
-  // built.
+    return std::nullopt;
+  }
+  return std::move(**built);
+}
+
+// 7-15. The parts, in their order: events, engine, bridge port, factory,
+// connectors, programs, media, then the bridge (with its outbox and this
+// run's pairing token). Part pages are lent to the bridge before it is
+// built. Null when the parts could not be built.
+AppState* make_app_parts(ShellSeams& seams) {
   bridge::set_part_page_hook([](std::string_view part_id) { return render_part_page(part_id); });
   AppStateOptions options;
   options.bridge_port = bridge::choose_bridge_port(shell_state_folder());
   auto state = build_app_state(std::move(options));
   if (!state) {
     seams.internal_failure(core::shown_text(state.error()));
-    return 101;
-  }
-
-  // 16-18. The shell around the state; the dispatcher over it. These live
-  // until the process ends: threads of the app (the keeper, the watchdog,
-  // the notices, command tasks) may still reach them while it exits, so they
-  // are never taken down.
-  auto* shell_ptr = new AppShell();
-  AppShell& shell = *shell_ptr;
-  shell.state = state->release();
+    return nullptr;
+  }
+  return state->release();
+}
+
+// 16-18. The shell around the state; the dispatcher over it. These live
+// until the process ends: threads of the app (the keeper, the watchdog,
+// the notices, command tasks) may still reach them while it exits, so they
+// are never taken down.
+AppShell& make_app_shell(AppState* state, AppContext context, const CommandLine& line, const ShellSeams& seams) {
+  AppShell& shell = *new AppShell();
+  shell.state = state;
   context.model_sheet_first = [app_state = shell.state] { return commands::model_sheet_applies(*app_state); };
   shell.context = new AppContext(std::move(context));
   shell.bridge = shell.state->bridge;
   shell.instance_token = core::new_uuid_v4();
   shell.background = line.background;
   shell.seams = seams;
-  auto* dispatcher_ptr = new Dispatcher(*shell.state, app_shell_hooks(shell));
-  Dispatcher& dispatcher = *dispatcher_ptr;
+  return shell;
+}
+
+Dispatcher& make_app_dispatcher(AppShell& shell) {
+  Dispatcher& dispatcher = *new Dispatcher(*shell.state, app_shell_hooks(shell));
   register_all_commands(dispatcher);
-
-  // 20. The application: the window framework with the shell's handlers.
+  return dispatcher;
+}
+
+// What the window framework is made with: the app's names and the shell's
+// handlers, which keep referring to the shell and the dispatcher.
+platform::FrameworkConfig make_framework_config(AppShell& shell, Dispatcher& dispatcher) {
   platform::FrameworkConfig config;
   config.application_id = std::string(kDesktopName);
   config.program_name = std::string(kProductName);
@@ -146,12 +156,41 @@
   config.on_page_problem = [](const std::string& label, const platform::PageProblem& problem) {
     record_page_problem(label, problem.kind, problem.text);
   };
+  return config;
+}
+
+}  // namespace
+
+int shell_main(StartupInputs inputs) {
+  ShellSeams& seams = inputs.seams;
+  // 1-2. The command line, then the crash handling before anything can fail.
+  const CommandLine line = parse_command_line(inputs.args);
+  seams.install_crash_handling(line.kind);
+
+  std::optional<AppContext> context = make_app_context(inputs);
+  if (!context) return kStartFailed;
+
+  // 3. A tool viewer does nothing of the app's.
+  if (line.kind == "tool") return run_tool_viewer(line.tool_app_id, *context, seams, inputs.make_windows);
+
+  // 4-6. The data folders, then one running copy per data folder.
+  core::prepare_data_dirs();
+  if (const std::optional<int> ended = seams.hand_over_to_running_copy(line.background)) return *ended;
+
+  // 7-18. The parts, the shell around them, the dispatcher over it.
+  AppState* state = make_app_parts(seams);
+  if (state == nullptr) return kStartFailed;
+  AppShell& shell = make_app_shell(state, std::move(*context), line, seams);
+  Dispatcher& dispatcher = make_app_dispatcher(shell);
+
+  // 20. The application: the window framework with the shell's handlers.
+  platform::FrameworkConfig config = make_framework_config(shell, dispatcher);
   if (shell.bridge) add_page_log_secret(shell.bridge->pairing_token);
   add_page_log_secret(shell.instance_token);
   std::unique_ptr<platform::WindowFramework> windows = inputs.make_windows(std::move(config));
   if (!windows) {
     seams.internal_failure("error while starting Quorvel: the window framework could not start");
-    return 101;
+    return kStartFailed;
   }
   // Kept to the end of the process, as the shell is; once its loop has ended
   // it answers every window operation as a closed one.
